bench-run measures the stage once without drawing and once drawn after a warm-up, so one disturbed play can pass for a slowdown and nothing shows how far the figures vary on the same machine. Let `--plays N` (1 to 100) repeat both of these plays N times. Print each play. When N is above one and every play cleared, also print the median, lowest and highest figures, the frame that is most often the worst, and the memory resident after the first and last drawn play. The exit status must require all of them to clear. Without the option, the output stays as it is.

The program exists to give figures that someone compares before and after a change to the game. Today main holds one `Figures` called `update` for the play without drawing and one called `drawn` for the measured play, and each is filled by a single call to `playStage`. Whatever the machine happens to do during that one play goes into the printed result. The warm-up play takes care of cold caches in the drawn part, but it says nothing about how far two warm plays differ from each other.

The tail figures suffer most. The 99th percentile and the worst frame depend on very few frames, so a short stall by another process can move them a lot. The summary of `FrameStats` already prints the CPU time of the worst frame, which helps to tell waiting from work within one play. It cannot tell whether the same frame is slow every time, and that is the question that decides whether the game is at fault.

Running the program several times by hand is the obvious workaround, but it repeats the warm-up and the death each time and leaves the reader to collect numbers from separate outputs. Repeating only the two plays that are being measured is cheaper. It also keeps the drawn plays inside one engine session, where memory growth from play to play can show up. The warm-up and the death therefore stay single plays.

The option is called `--plays` because the comments and the output already speak of a play. It defaults to one. Today `--plays 5` reaches the last branch of the option chain and is rejected as an unknown option, so giving it a meaning cannot disturb an existing call. The value is read with `std::atoi`, as the stage is, so a word in place of a number becomes 0 and is refused by the range check. The upper limit of 100 keeps a mistyped number from allocating a huge vector and starting a run that takes hours.

I make `updates` and `drawn` vectors with their full length from the start and let `playEach` assign to each element. The alternative is to append a result after each play, but then a failed `startEngine` would leave an empty vector, and `updates.front()` in the first output line would be invalid. With default `Figures` in place, a failed start still prints a stage with 0 frames marked as not cleared, and the exit status is still 1.

For the figures over several plays I considered pooling all frame times into one `FrameStats` and printing its summary. `FrameStats` offers no way to merge two objects or to add a frame time from outside, and pooling would also hide what is wanted here. One bad play in five would lift the pooled 99th percentile, and nobody could see that the other four agree. Taking each play's own figure first and then the median, lowest and highest of those keeps the plays separate.

Suppose three drawn plays have median frame times of 6.1, 9.8 and 6.4 ms. If the disturbed one is the only play, as the present code has it, 9.8 ms is the whole result. With `--plays 3`, `spreadOf` sorts the values and takes index (3 - 1) / 2 = 1, so the row reads 6.40 with 6.10 to 9.80 beside it, and the outlier is recognisable as one. For four plays the index is also 1, the lower of the two middle values. That matches the nearest-rank rule that `FrameStats` documents for its percentiles, and the figure printed is always one that was really measured.

The worst frame deserves its own line. Every play receives the same touches, so a given frame number should stand for the same moment of the stage in each play. If the worst frames are 412, 87 and 412, `commonWorstFrame` finds 412 in two of the three plays, which points at the game. If each play has a different worst frame, the count is 1 and the machine is the likelier cause. On a tie the strict comparison keeps the frame found first, and the printed count shows how weak the evidence is.

Memory is better shown in order than sorted. The median of the resident sizes would conceal a steady climb, so I print the size at the end of the first measured play and at the end of the last. If something is kept each time the stage is played again, the gap grows with the number of plays. Each play's own peak is already in its `printDrawn` line and needs no extra row.

A play that did not clear the stage probably stopped early or ran on past its last touch, so it covers different frames from the others. Comparing it with them would give a neat but meaningless range. `printSpreadHeading` therefore refuses to go on when any play failed and says so, while the individual lines are still printed. This also keeps the calculation away from plays with no frames, where frames per second is 0 divided by 0 and sorting NaN among ordinary numbers would be unsafe.

The first play without drawing has no warm-up before it today, and I leave that alone, since adding one would alter what the default call measures. With three or more plays, a slow first one shifts the median little and is visible as the lowest frames per second. The drawn plays all follow the existing warm-up, so none of them starts cold.

Output for a single play has to stay the same, because somebody may compare it with saved text. `playLabel` returns the bare name when the count is 1, and the frames per second and the two per-frame times use the same arithmetic and format as before. For five plays the labels become, for example, "  measured play, 2 of 5". `printDrawn` indents its second line by the length of the label, so a longer one still lines up. The first output line takes its frame count from the first play without drawing but says cleared only if all of those plays did.

The exit status follows the same rule. It returned 0 when the play without drawing, the measured play and the death all succeeded, and now it needs every repetition of the first two. A solution that clears four times out of five is a defect worth a failing status, because the touches do not vary. The warm-up still does not count, which is how the return statement treats it now. I also include `<algorithm>` and `<vector>` directly, since the new code sorts, counts and stores plays.

A check should pin down that a call without `--plays` prints the same labels and lines as before, and that `--plays 0` and `--plays 101` are refused with status 2. With `--plays 3` there should be three numbered lines for each kind of play, each followed by its rows, and in every row the first number should lie between the other two. A solution that fails to clear should give the notice in place of the rows and status 1. The timings themselves depend on the machine and should not be asserted.

@@ -7,7 +7,10 @@
 //     which), the process's CPU time (the GL driver's threads included), draw calls per frame and the
 //     peak resident memory of the play. The stage music plays into SDL's silent driver.
 // LP_NUM_THREADS=0 gives the one-core figures of llvmpipe.
-// Usage: bench-run [--stage N] [--assets DIR]   (default: stage 20, the longest)
+// With --plays N the play without drawing and the measured play are each made N times: every play is
+// printed, then the median, the lowest and the highest of the plays' figures.
+// Usage: bench-run [--stage N] [--plays N] [--assets DIR]   (default: stage 20, the longest; one play)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FrameStats.h"
 #include "ProcessFigures.h"
@@ -34,6 +38,7 @@
 
 constexpr int kMaxDeathFrames = 3000;
 constexpr long kFlatnessFrame = 300;  // memory is expected flat from here on
+constexpr int kMaxPlays = 100;
 
 struct Figures {
     FrameStats frames;
@@ -43,7 +48,50 @@
     double peakMb = 0;
     double residentAtFlatnessMb = 0;
     double residentAtEndMb = 0;
+
+    double framesPerSecond() const { return frames.frames() / frames.wallSeconds(); }
+    double wallMsPerFrame() const { return 1000.0 * frames.wallSeconds() / frames.frames(); }
+    double cpuMsPerFrame() const { return 1000.0 * frames.cpuSeconds() / frames.frames(); }
 };
+
+// One figure over several plays of the same touches.
+struct Spread {
+    double median = 0;  // nearest rank: the lower middle one of an even number of plays
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The spread of figure(play) over the plays (at least one).
+template <class Figure>
+Spread spreadOf(const std::vector<Figures>& plays, Figure figure) {
+    std::vector<double> values;
+    for (const Figures& play : plays) values.push_back(figure(play));
+    std::sort(values.begin(), values.end());
+    return {values[(values.size() - 1) / 2], values.front(), values.back()};
+}
+
+struct WorstFrame {
+    long frame = 0;
+    long plays = 0;  // how many plays have it as their worst frame
+};
+
+// The frame that is the worst one of the most plays: the same frame every time points at the game,
+// a different one in each play at the machine.
+WorstFrame commonWorstFrame(const std::vector<Figures>& plays) {
+    WorstFrame common;
+    for (const Figures& play : plays) {
+        const long frame = play.frames.worstFrame();
+        const long count = std::count_if(plays.begin(), plays.end(), [frame](const Figures& other) {
+            return other.frames.worstFrame() == frame;
+        });
+        if (count > common.plays) common = {frame, count};
+    }
+    return common;
+}
+
+bool allCleared(const std::vector<Figures>& plays) {
+    return std::all_of(plays.begin(), plays.end(), [](const Figures& play) { return play.cleared; });
+}
 
 // The touches of a solution file: its first line is the header, the rest is a script.
 InputScriptResult loadSolution(const std::filesystem::path& path) {
@@ -107,6 +155,11 @@
     return figures;
 }
 
+// Plays the stage once for each element of `plays`, one play after the other.
+void playEach(std::vector<Figures>& plays, int stage, const std::vector<ScriptEvent>& touches) {
+    for (Figures& play : plays) play = playStage(stage, touches);
+}
+
 // The run started by its first touch and then left alone: the courier dies, the curtain closes.
 Figures playDeath(int stage, const std::vector<ScriptEvent>& touches) {
     Figures figures;
@@ -132,15 +185,72 @@
         figures.peakMb, figures.residentAtFlatnessMb, kFlatnessFrame, figures.residentAtEndMb);
 }
 
+// `what` alone for a single play, "what, 2 of 5" for one of several.
+std::string playLabel(const char* what, std::size_t index, std::size_t count) {
+    if (count == 1) return what;
+    return std::string(what) + ", " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The heading of the figures over several plays; false when there are none to print. A play that did
+// not clear the stage covers other frames, so the plays are not compared then.
+bool printSpreadHeading(const std::vector<Figures>& plays) {
+    if (plays.size() < 2) return false;
+    if (!allCleared(plays)) {
+        std::printf("    not every play cleared the stage: the plays are not compared\n");
+        return false;
+    }
+    std::printf("    over the %zu plays: median (lowest to highest)\n", plays.size());
+    return true;
+}
+
+void printSpread(const char* what, int decimals, const Spread& spread) {
+    std::printf("    %-13s %.*f (%.*f to %.*f)\n", what, decimals, spread.median, decimals, spread.lowest,
+                decimals, spread.highest);
+}
+
+void printUpdates(const std::vector<Figures>& plays) {
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        std::printf("%s: %.0f frames/s (%.4f ms/frame wall, %.4f ms/frame cpu)\n",
+                    playLabel("run update without drawing", i, plays.size()).c_str(),
+                    plays[i].framesPerSecond(), plays[i].wallMsPerFrame(), plays[i].cpuMsPerFrame());
+    }
+    if (!printSpreadHeading(plays)) return;
+    printSpread("frames/s", 0, spreadOf(plays, [](const Figures& play) { return play.framesPerSecond(); }));
+    printSpread("cpu ms/frame", 4, spreadOf(plays, [](const Figures& play) { return play.cpuMsPerFrame(); }));
+}
+
+void printMeasured(const std::vector<Figures>& plays) {
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        printDrawn(playLabel("  measured play", i, plays.size()).c_str(), plays[i]);
+    }
+    if (!printSpreadHeading(plays)) return;
+    const auto percentile = [&plays](double p) {
+        return spreadOf(plays, [p](const Figures& play) { return play.frames.percentileMs(p); });
+    };
+    printSpread("median ms", 2, percentile(50));
+    printSpread("p95 ms", 2, percentile(95));
+    printSpread("p99 ms", 2, percentile(99));
+    printSpread("worst ms", 2, spreadOf(plays, [](const Figures& play) { return play.frames.worstMs(); }));
+    printSpread("cpu ms/frame", 2, spreadOf(plays, [](const Figures& play) { return play.cpuMsPerFrame(); }));
+    const WorstFrame worst = commonWorstFrame(plays);
+    std::printf("    frame %ld is the worst frame in %ld of the %zu plays\n", worst.frame, worst.plays,
+                plays.size());
+    std::printf("    resident at the end: %.0f MB after the first play, %.0f MB after the last\n",
+                plays.front().residentAtEndMb, plays.back().residentAtEndMb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int stage = 20;
+    int plays = 1;
     std::filesystem::path assets = PR_DEFAULT_ASSET_ROOT;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--stage") {
             stage = std::atoi(argv[i + 1]);
+        } else if (option == "--plays") {
+            plays = std::atoi(argv[i + 1]);
         } else if (option == "--assets") {
             assets = argv[i + 1];
         } else {
@@ -152,6 +262,10 @@
         std::fprintf(stderr, "bench-run: the stage must be 1 to 20\n");
         return 2;
     }
+    if (plays < 1 || plays > kMaxPlays) {
+        std::fprintf(stderr, "bench-run: the number of plays must be 1 to %d\n", kMaxPlays);
+        return 2;
+    }
     InputScriptResult solution = loadSolution(assets / "txt" / ("stg" + std::to_string(stage) + ".sol"));
     if (!solution.events) {
         std::fprintf(stderr, "bench-run: %s\n", solution.error.c_str());
@@ -163,35 +277,34 @@
     // The stage music plays into no device: the figures are the game's, not the sound card's.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-    Figures update;
+    std::vector<Figures> updates(plays);
     engine::ViewOptions noDrawing;
     noDrawing.mode = engine::ViewOptions::Mode::NoDrawing;
     if (engine::startEngine(noDrawing, assets, data)) {
-        update = playStage(stage, *solution.events);
+        playEach(updates, stage, *solution.events);
         engine::shutdownEngine();
     }
-    Figures warmUp, drawn, death;
+    Figures warmUp, death;
+    std::vector<Figures> drawn(plays);
     engine::ViewOptions offscreen;
     offscreen.mode = engine::ViewOptions::Mode::Offscreen;
     if (engine::startEngine(offscreen, assets, data)) {
         warmUp = playStage(stage, *solution.events);
-        drawn = playStage(stage, *solution.events);
+        playEach(drawn, stage, *solution.events);
         death = playDeath(stage, *solution.events);
         engine::shutdownEngine();
     }
     std::filesystem::remove_all(data);
 
-    std::printf("stage %d, %ld frames (%.1f s of play), %s\n", stage, update.frames.frames(),
-                update.frames.frames() / 60.0, update.cleared ? "cleared" : "not cleared");
-    std::printf("run update without drawing: %.0f frames/s (%.4f ms/frame wall, %.4f ms/frame cpu)\n",
-                update.frames.frames() / update.frames.wallSeconds(),
-                1000.0 * update.frames.wallSeconds() / update.frames.frames(),
-                1000.0 * update.frames.cpuSeconds() / update.frames.frames());
+    const long stageFrames = updates.front().frames.frames();
+    std::printf("stage %d, %ld frames (%.1f s of play), %s\n", stage, stageFrames, stageFrames / 60.0,
+                allCleared(updates) ? "cleared" : "not cleared");
+    printUpdates(updates);
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("drawn with the GL renderer (LP_NUM_THREADS=%s), every frame waited for:\n",
                 threads ? threads : "unset");
     printDrawn("  warm-up play ", warmUp);
-    printDrawn("  measured play", drawn);
+    printMeasured(drawn);
     printDrawn("  a death      ", death);
-    return update.cleared && drawn.cleared && death.cleared ? 0 : 1;
-}
+    return allCleared(updates) && allCleared(drawn) && death.cleared ? 0 : 1;
+}
